Request has a cancel flag that is documented to end an exchange with a TransportError of kind Stopped, but the HTTP client tests do not exercise it. A regression that ignored the flag, or reported a stop as a timeout, would go unnoticed. Please cover it: a flag raised while the client waits for the reply, a flag already raised before the call, and a flag that stays false, which must leave both a normal reply and a receive timeout as they are. The tests should not depend on lucky timing or wait out the full request timeout when they pass.

Request carries a pointer named cancel, of type const std::atomic<bool>*, and its contract is short: when it is set and true, the exchange ends with a TransportError of kind Stopped. The tests check receive timeouts and refused connections, but cancellation has no case of its own. It is also the one way for a caller to end an exchange early from another thread, so a silent regression there would probably show up as a program that is slow to shut down.

The failure I most want to catch is a flag that is accepted and then ignored. With a server that holds its reply back for five minutes and a request that allows 20 seconds, such a client would end with ReceiveTimeout after those 20 seconds. A client that honours the flag ends with Stopped. The kind therefore separates the two outcomes on its own, and I do not need to assert on elapsed time, which would be fragile on a loaded machine.

The central case is a flag raised during the wait. Execute blocks the calling thread, so something else has to raise the flag. The simple way is a thread that sleeps for a fixed time and then sets it, but on a slow machine that could happen before the connection is even made, and the test would quietly cover a different situation. The server keeps a record of requests, and the existing timeout test already relies on a delayed request being counted in it. Watching Contagem is therefore a real signal that the request has arrived and the client is waiting.

I put that waiting into a small helper, EsperaChegada, which polls the record every 5 milliseconds and gives up after 10 seconds. The upper bound matters, because an endless loop would hang the run if the request never arrived. Ten seconds is also less than the 20 seconds Pedido allows, so the flag is raised while the exchange can still be running. The helper returns a bool, and the test checks it on the main thread, so a stop that came without any arrival is reported as such.

For the second thread I prefer std::async with std::launch::async over a bare std::thread. FalhaDe catches only TransportError, so any other exception would leave the test body early, and a joinable std::thread destroyed on that path terminates the whole test program. The future returned by std::async waits in its destructor, and it also carries the bool back. It is declared after the server and the flag, so it is destroyed before either of them and the lambda's references stay valid.

Take the POST to /lento with the body "{}" as the example. At first the flag is false, the server records the request, Contagem goes from 0 to 1, the watcher sets the flag to true, and FalhaDe should return an error whose kind is Stopped. The count should still be 1 afterwards, which shows that a stopped request is not sent a second time. The timeout test makes the same check on its own route for the same reason.

The second case is a flag that is already true when Execute is called. The contract says the exchange ends, but it does not say whether the request goes out first, so I assert the kind and leave the count alone. I still use the delayed reply here. If the client looks at the flag only while it is transferring, an immediate reply might complete before the first look, and the test would then depend on an implementation detail that nobody has promised.

The third case guards the opposite mistake, which is treating a non-null pointer as a request to stop. With a flag that stays false, a GET to /rapido has to return status 200 and the body "ok". A GET to /lento with a timeout of 300 milliseconds has to fail with ReceiveTimeout and not with Stopped. The second half matters because a client that uses the flag to interrupt a transfer could easily report every interruption under the same kind.

Each of the three tests gets its own RetaguardaTeste, and no exchange follows a delayed one on the same server. I would have to check whether the test server can answer a second request while it is still holding back a reply, and this arrangement makes the question irrelevant. In the third test the quick exchange therefore comes first. The five-minute delay costs nothing at the end, because the server cuts it short when it is destroyed.

Besides the cases, the file needs the headers for std::atomic, std::future and std::this_thread, which I include directly instead of relying on another header to bring them in. The comment at the top describes how a test proceeds, and a second thread that watches the record is a new element in that description, so I add a sentence about it. Existing checks and helpers stay as they are, and the client itself needs no change, since these cases only hold it to what its header already promises.

@@ -4,17 +4,21 @@
  * first, builds a request with Pedido, executes it, then reads the server's record. Counting
  * recorded requests is how the tests show that something was not sent, not repeated or not
  * followed. Failures go through FalhaDe, which turns the exception into a value whose kind and
- * message can be checked.
+ * message can be checked. To stop an exchange midway, a second thread watches the server's record
+ * and raises the request's cancel flag once the request has arrived.
  */
 #include "platform/http_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,17 @@
   // Reached only after an unexpected reply. ADD_FAILURE does not stop the test, so callers must
   // assert has_value() before they look at the error.
   return std::nullopt;
+}
+
+// Waits until the server has recorded a request for the path; false when none came in time. Gives
+// up well before the timeout of Pedido, so the exchange can still be running when it returns.
+bool EsperaChegada(const RetaguardaTeste& retaguarda, const std::string& caminho) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (retaguarda.Contagem(caminho) == 0) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(HttpExecute, MethodBodyAndHeadersTravelAsGivenBothWays) {
@@ -281,6 +296,67 @@
   EXPECT_EQ(retaguarda.Contagem("/lento"), 1u);
 }
 
+TEST(HttpExecute, CancelRaisedDuringTheWaitStopsTheExchange) {
+  RetaguardaTeste retaguarda;
+  RespostaRoteirizada lenta = Resposta(200, "tarde demais");
+  // Far beyond the timeout of Pedido: a client that ignored the flag would end in ReceiveTimeout.
+  lenta.atraso = std::chrono::minutes(5);
+  retaguarda.RespondeSempre("POST", "/lento", lenta);
+
+  std::atomic<bool> cancelado{false};
+  Request request = Pedido(Method::Post, retaguarda.Url() + "lento");
+  request.body = "{}";
+  request.cancel = &cancelado;
+  // Raises the flag even when nothing arrived, so that the exchange ends either way.
+  std::future<bool> chegou = std::async(std::launch::async, [&retaguarda, &cancelado] {
+    const bool recebida = EsperaChegada(retaguarda, "/lento");
+    cancelado = true;
+    return recebida;
+  });
+  const std::optional<TransportError> error = FalhaDe(request);
+  EXPECT_TRUE(chegou.get());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), TransportError::Kind::Stopped) << error->what();
+  EXPECT_EQ(retaguarda.Contagem("/lento"), 1u);
+}
+
+TEST(HttpExecute, CancelRaisedBeforeTheCallStopsTheExchange) {
+  RetaguardaTeste retaguarda;
+  RespostaRoteirizada lenta = Resposta(200, "tarde demais");
+  lenta.atraso = std::chrono::minutes(5);
+  retaguarda.RespondeSempre("GET", "/lento", lenta);
+
+  const std::atomic<bool> cancelado{true};
+  Request request = Pedido(Method::Get, retaguarda.Url() + "lento");
+  request.cancel = &cancelado;
+  // Whether the request still goes out is not promised, so the record is not checked.
+  const std::optional<TransportError> error = FalhaDe(request);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), TransportError::Kind::Stopped) << error->what();
+}
+
+TEST(HttpExecute, CancelLeftFalseChangesNothing) {
+  RetaguardaTeste retaguarda;
+  retaguarda.RespondeSempre("GET", "/rapido", Resposta(200, "ok"));
+  RespostaRoteirizada lenta = Resposta(200, "tarde demais");
+  lenta.atraso = std::chrono::minutes(5);
+  retaguarda.RespondeSempre("GET", "/lento", lenta);
+
+  const std::atomic<bool> cancelado{false};
+  Request request = Pedido(Method::Get, retaguarda.Url() + "rapido");
+  request.cancel = &cancelado;
+  const Response response = Execute(request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "ok");
+
+  // Running out of time is still a timeout, not a stop.
+  request.url = retaguarda.Url() + "lento";
+  request.timeout = std::chrono::milliseconds(300);
+  const std::optional<TransportError> error = FalhaDe(request);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), TransportError::Kind::ReceiveTimeout) << error->what();
+}
+
 TEST(HttpExecute, RefusedConnectionIsNotATimeout) {
   const PortaFechada porta;
   const std::optional<TransportError> error =
